One edition-page test checks ability labels, playing styles, motion ranges and missing editions together, so its name does not say which of these broke. The motion limits are compared only with numbers written in the test. Nothing there confirms that an up-down's limits match what the model says the player field can store. The PES21-equals-PES20 test also ignores motion ranges.

Please give motion ranges and the existence of pages their own tests. Check every motion's control and limits against the model, and check existence for edition numbers 0 to 30. Keep all present checks.

The test EachEditionHasItsLabelsStylesAndMotionRanges does four jobs. For each case it compares the labels, then the playing-style list, then a vector of motion ranges, and after the loop it asserts that editions 15 and 22 have no pages. When it fails, the test name says only that something about some edition's pages is wrong. The trace gives the edition, but I still have to read the failing expression to learn which subject broke. The motion part is also the easiest to detach, because it needs only the edition number from each case and uses neither the body label nor the style list.

The more important gap is what the motion ranges are compared with. The style check looks at two sources: the address of the expected list, and PlayStyleCount, which comes from the model. The motion check looks only at old_motion and new_motion, which are literals in the test. The model has its own account of the same facts in kMotionChoices, with a count before PES20, a larger count from PES20 on, and a flag saying whether the field is stored zero-based. The present assertion never consults that table.

That matters because the limits of an up-down decide which values a user can reach. If the highest shown value is above what the field stores, the page offers a motion that the record cannot hold. If it is below, a valid motion cannot be chosen. MotionRangesOf probably derives its limits from the same table, but a test should not depend on that. The agreement between page and model is what has to hold, however the function gets its numbers.

I keep the literal lists and add the comparison with the model beside them, instead of replacing one with the other. The literals pin the actual values, so a mistaken count in the model cannot slip through merely because the page follows it. The comparison with the model pins the relation, so someone who updates the literals along with the page still has to keep the model in step. With only the model comparison, the known numbers would no longer be written down anywhere in these tests, and that would loosen the present check.

The relation needs care with the two kinds of field. A zero-based field stores motion k as k - 1, so its shown values start at 1, while a celebration stores the motion's own number and also allows 0. I therefore subtract an offset of 1 for zero-based fields and 0 for the others. After that, the low limit must come out as stored 0 and the high limit as MostStoredMotion for the edition. This expresses both kinds in one form and needs no special case for the last two rows.

Take the first motion in edition 16, whose expected row is 1501, 1, 3. The present test compares that triple with the literal and stops there. In the new test the offset is 1, so the low limit gives 0 and the high limit gives 2, and the model's count of 3 for a zero-based field also gives a largest stored value of 2. For the first celebration in edition 20 the row is 1515, 0, 162. The offset is 0, so the limits stay 0 and 162, and the model answers 162. Suppose the model's count for the first motion became 4 while the page stayed at 3. The literal comparison would still pass, but the new test would see 2 against 3 and fail.

The control ids can be checked in the same loop. The motion edits start at kIdFirstMotionEdit, which is 1500, and each up-down follows its edit, so the up-down of motion k is 1501 + 2k. This ties the position in the returned list to the position in kMotionChoices, which the limits alone cannot do: the first and third motions have identical limits, so swapping them would go unnoticed. Before indexing, I assert that the list has as many entries as the model's table, because a longer list would otherwise read past that table.

Both motion tests run from kFirstEdition to kLastEdition. Today that is 16 to 21, the same editions the case table has, so separating the motion check loses no edition. A small helper turns the ranges into rows of integers, so whole lists can still be compared and a missing, extra or reordered range still fails. The helper also lets Pes21ShowsWhatPes20Shows compare motion ranges, which its name already promises. That line overlaps with the literal lists, but it states the rule directly where a reader looks for it.

For the existence of pages, I keep the assertions for 15 and 22 and the comment that explains them. Around them I add a sweep over 0 to 30 that expects a non-null result exactly where IsEdition is true. This covers numbers further from the boundary as well, and it ties the answer to the model's own definition of an edition. EditionPagesOf is documented to return null for any other number, so the sweep asks for nothing beyond that contract.

What remains of the old test covers labels and styles, so its name should say that, and its comment about edition 19 should stop mentioning motion ranges. I leave those two subjects together because they share the case table, and the comment explains precisely how their change points differ. The file also uses std::span while its standard includes go straight to string, so I include span directly, along with iterator for std::size. Only test code changes, and every expectation follows from the existing literals, the model's table or the documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace zem {
 namespace {
 
+// The motion ranges of an edition as rows of up-down, lowest and highest shown value, so that whole
+// lists can be compared.
+std::vector<std::vector<int>> MotionRowsOf(int edition) {
+  std::vector<std::vector<int>> rows;
+  for (const MotionRange& m : MotionRangesOf(edition)) rows.push_back({m.updown_id, m.low, m.high});
+  return rows;
+}
+
 // Styles are compared by address, so both editions must refer to one array and a second list with
 // the same text would fail. Labels need only have equal text.
 TEST(EditionPages, Pes21ShowsWhatPes20Shows) {
@@ -20,26 +30,22 @@
   const EditionPages& b = *EditionPagesOf(21);
   EXPECT_EQ(a.playing_styles.data(), b.playing_styles.data());
   for (int i = 0; i < kRenamedAbilityLabelCount; ++i) EXPECT_STREQ(RenamedAbilityLabel(a, i), RenamedAbilityLabel(b, i));
+  EXPECT_EQ(MotionRowsOf(20), MotionRowsOf(21));
 }
 
-TEST(EditionPages, EachEditionHasItsLabelsStylesAndMotionRanges) {
+TEST(EditionPages, EachEditionHasItsLabelsAndStyles) {
   // Both label lists are in the order of kRenamedAbilityLabels, since they are compared by index.
   const std::vector<std::wstring> old_labels = {L"Attacking Prowess:", L"Swerve:", L"Defensive Prowess:",
                                                 L"Explosive Power:", L"Body Control:", L"Goalkeeping:", L"Coverage:"};
   const std::vector<std::wstring> new_labels = {L"Offensive Awareness:", L"Curl:", L"Defensive Awareness:",
                                                 L"Acceleration:", L"Balance:", L"GK Awareness:", L"GK Reach:"};
-  // Up-down, lowest and highest shown value.
-  const std::vector<std::vector<int>> old_motion = {{1501, 1, 3}, {1503, 1, 8}, {1505, 1, 3}, {1507, 1, 8}, {1509, 1, 6},
-                                                    {1511, 1, 16}, {1513, 1, 4}, {1515, 0, 122}, {1517, 0, 122}};
-  const std::vector<std::vector<int>> new_motion = {{1501, 1, 5}, {1503, 1, 10}, {1505, 1, 5}, {1507, 1, 10}, {1509, 1, 10},
-                                                    {1511, 1, 20}, {1513, 1, 7}, {1515, 0, 162}, {1517, 0, 162}};
   struct Case {
     int edition;
     const wchar_t* body_label;
     std::span<const wchar_t* const> styles;
   };
-  // Styles and labels change at different editions: 19 already has list B but keeps the old labels
-  // and motion ranges, which end at 20.
+  // Styles and labels change at different editions: 19 already has list B but keeps the old labels;
+  // the new ones start at 20.
   const Case cases[] = {
       {16, L"Body Balance:", PlayingStylesA()},      {17, L"Body Control:", PlayingStylesA()},
       {18, L"Strength on Ball:", PlayingStylesA()},  {19, L"Unwavering Balance:", PlayingStylesB()},
@@ -59,11 +65,12 @@
     for (int i = 0; i < kRenamedAbilityLabelCount; ++i) EXPECT_EQ(RenamedAbilityLabel(p, i), labels[i]) << i;
     EXPECT_EQ(p.playing_styles.data(), c.styles.data());
     EXPECT_EQ(int(p.playing_styles.size()), PlayStyleCount(c.edition));
-    std::vector<std::vector<int>> motion;
-    for (const MotionRange& m : MotionRangesOf(c.edition)) motion.push_back({m.updown_id, m.low, m.high});
-    // The whole vectors are compared, so a missing, extra or reordered range fails as well as a
-    // wrong limit.
-    EXPECT_EQ(motion, c.edition >= 20 ? new_motion : old_motion);
+  }
+}
+
+TEST(EditionPages, ExistForExactlyTheEditionsOfTheModel) {
+  for (int edition = 0; edition <= 30; ++edition) {
+    EXPECT_EQ(EditionPagesOf(edition) != nullptr, IsEdition(edition)) << edition;
   }
   // 15 and 22 lie just outside the editions with pages; the result is null there, so a caller must
   // check it before dereferencing.
@@ -85,5 +92,36 @@
   for (std::size_t i : {0u, 14u, 19u, 20u, 21u}) EXPECT_STREQ(PlayingStylesB()[i], PlayingStylesC()[i]) << i;
 }
 
+TEST(MotionRanges, WidenAtPes20) {
+  // Up-down, lowest and highest shown value.
+  const std::vector<std::vector<int>> old_motion = {{1501, 1, 3}, {1503, 1, 8}, {1505, 1, 3}, {1507, 1, 8}, {1509, 1, 6},
+                                                    {1511, 1, 16}, {1513, 1, 4}, {1515, 0, 122}, {1517, 0, 122}};
+  const std::vector<std::vector<int>> new_motion = {{1501, 1, 5}, {1503, 1, 10}, {1505, 1, 5}, {1507, 1, 10}, {1509, 1, 10},
+                                                    {1511, 1, 20}, {1513, 1, 7}, {1515, 0, 162}, {1517, 0, 162}};
+  // The whole vectors are compared, so a missing, extra or reordered range fails as well as a
+  // wrong limit.
+  for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+    EXPECT_EQ(MotionRowsOf(edition), edition >= 20 ? new_motion : old_motion) << edition;
+  }
+}
+
+// The limits must let the user reach every value that the model stores, and no other.
+TEST(MotionRanges, SpanWhatTheModelStores) {
+  for (int edition = kFirstEdition; edition <= kLastEdition; ++edition) {
+    SCOPED_TRACE(edition);
+    const std::vector<MotionRange> ranges = MotionRangesOf(edition);
+    ASSERT_EQ(ranges.size(), std::size(kMotionChoices));
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      SCOPED_TRACE(k);
+      const MotionChoice& choice = kMotionChoices[k];
+      // A zero-based field stores one less than the page shows.
+      const int offset = choice.zero_based ? 1 : 0;
+      EXPECT_EQ(ranges[k].updown_id, kIdFirstMotionEdit + 2 * int(k) + 1);
+      EXPECT_EQ(ranges[k].low - offset, 0);
+      EXPECT_EQ(ranges[k].high - offset, MostStoredMotion(choice, edition));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zem
